The encoder tests follow only captures that go well. No test covers a join that ffmpeg refuses, an encoder that stops reading its frames, or how the encoder's end is reported, so a regression there could cost a player an earlier video or pass a cut-off one as finished. Please cover these failures. A failed join must report failure with a reason, keep the earlier video intact and leave no stray files. Writing to an encoder that has stopped reading must fail. The exit status must distinguish success, an error and a kill. The existing output checks must stay as strict.

The output test builds a capture folder in its loop, with pictures from ffmpeg's test source and a tone written sample by sample, and then goes on to the encode. Both files are sound in each of its cases, and only the length of the tone varies. That covers what happens when ffmpeg is content, but it says nothing about what happens when ffmpeg refuses its input, which is where a player can lose something.

The contract for failure is already written down in the encoder's interface. avc_encode_video returns false with the reason kept when ffmpeg fails, and the output name never holds a partial video. The write functions return false once the encoder no longer reads, and avc_wait_encoder returns the exit status, or 128 plus the signal for a killed process. I only need to pin those promises, and the program itself does not have to change.

For the join, I want each case to have exactly one thing wrong. If I handed avc_encode_video an almost empty folder, a false result could come from the missing sound when I meant to test the pictures. So each case starts from a complete capture and then spoils a single named file, either by removing it or by putting other text in its place.

That means a second test needs the same pictures and tone as the first. Copying the ffmpeg command and the sample loop would leave two fixtures that can drift apart. I therefore move them into write_pictures and write_tone, and move FRAMES, FPS and RATE to namespace scope so that both tests describe the same half second. The command, the sample values and the file names stay as they are, so the existing cases still receive the same input.

The helpers return bool and do not assert inside. An ASSERT in a helper only leaves the helper, and the test would carry on with a half-made folder. With a bool, the ASSERT_TRUE sits in the test body and stops the right function. The picture helper compares the exit status with 0, which is the condition the present ASSERT_EQ checks.

To take one input through, consider the capture whose video file holds the text "not a video". Under the present lines no such folder is ever built, so a join that ignored ffmpeg's refusal would go unnoticed here. Under the new lines the tone is 0.5 * 44100 = 22050 samples of 4 bytes, or 88200 bytes of good sound, and only the pictures are bad. The test then expects false, a reason that is not empty, and the output still reading "the earlier video".

I give the output real text because an empty file would be a weak witness. An implementation that truncated the output before starting ffmpeg would leave an empty file behind, and a comparison with an empty original could not tell the difference. The same output serves all three cases, so damage done by one case also shows in the ones after it.

The directory count covers the other kind of leftover. The join works in a private file beside the output, and on failure that file has to go as well. I count the entries after avc_cleanup_temp_files and expect exactly 1, the earlier video. The temporary folder is checked once at the end, in the same way as the existing test does it.

The check on avc_capture_error is deliberately modest. The first reason given wins until another capture starts, so after the first case the text may be an old one. I therefore ask only that it is not empty and do not compare its wording, which would also tie the test to ffmpeg's messages.

For refused input, the size of the write matters. A few bytes sent to a process that is about to exit can land in the pipe buffer and count as written, so the result would depend on timing. I use 1000 rows of 4096 bytes, which is 4096000 bytes. A Linux pipe normally holds 65536 bytes, so the write has to wait for a reader and must find out that there is none.

Two programs cover the two ways this can look from outside. A shell that runs exit 3 never reads and ends with status 3. dd with bs=16 and count=1 takes 16 bytes and ends with status 0, so its status alone looks like success, and the false result from the write is the only sign that the frames did not arrive. If avc_write_encoder treated a broken pipe as the end of the job, that second case would expose it.

I run each program once for avc_write_encoder and once for avc_write_encoder_rows, with a fresh process every time. Reusing the process after a failed write would mix in the question of what state the failure leaves behind, which is not what I am asking. The two functions probably share some code, but the row version may well gather rows in its own loop, so checking only one of them would be a guess.

For the status I use small shell commands, because they end in a known way without ffmpeg. The values are 0, 3, 4 and 128 + SIGKILL, which is 137 on Linux. The case with 4 reads its input to the end first, so it can only finish if avc_wait_encoder closes the pipe. I choose SIGKILL over SIGTERM since a process can inherit a blocked or ignored SIGTERM, whereas SIGKILL always takes effect. The signal's name needs csignal. The same cases also check that process.input is a real descriptor only when a pipe was asked for.

I leave out a capture stopped by the player while ffmpeg runs. That would need a signal or an event delivered at the right moment, and it belongs with tests of the whole capture. The one assumption I still have to check is that a missing sound file with a rate above 0 makes the join fail and is not silently treated as a capture without sound. The interface ties a soundless join to a frequency of 0, so failure is the right expectation.

@@ -1,10 +1,12 @@
-// The capture's encoder: its argument vector and finding ffmpeg on the PATH.
+// The capture's encoder: its argument vector, the video it leaves when it works and when it fails,
+// what it is sent, how its end is told and finding ffmpeg on the PATH.
 #include "avc/encoder.h"
 
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,30 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The capture joined by the output tests: 30 frames at 60/s make 0.5 s of pictures, and 0.5 s of
+// sound is 22050 samples at 44100/s.
+constexpr int FRAMES = 30, FPS = 60, RATE = 44100;
+
+// ffmpeg's test source writes the picture frames straight into the video file the frame pass would
+// leave in the capture folder.
+bool write_pictures(const std::string &folder) {
+  return q7f_test::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                "testsrc=size=64x48:rate=60", "-frames:v", std::to_string(FRAMES),
+                                folder + "/" + AVC_VIDEO_FILE}) == 0;
+}
+
+// A steady tone in the capture folder, 16-bit stereo, as the mixer callback writes it.
+bool write_tone(const std::string &folder, double seconds) {
+  std::string sound;
+  // 0.1 s gives 4410 samples of 4 bytes each, two little-endian 16-bit channels of ±0x2000. The
+  // sign flips every 50 samples.
+  for (int i = 0; i < static_cast<int>(seconds * RATE); i++) {
+    char value = (i / 50) % 2 ? 0x20 : -0x20;
+    sound += {0, value, 0, value};
+  }
+  return q7f_test::write_file(folder + "/" + AVC_AUDIO_FILE, sound);
+}
 
 // Each case compares the whole built argument vector with the full expected list, so any change in
 // a flag, its order or its spelling fails here.
@@ -77,8 +103,6 @@
     double sound_seconds;
   };
   constexpr Case cases[] = {{"sound shorter than the pictures", 0.1}, {"sound longer than the pictures", 2.0}};
-  // 30 frames at 60/s make 0.5 s of pictures, and 0.5 s of sound is 22050 samples at 44100/s.
-  constexpr int FRAMES = 30, FPS = 60, RATE = 44100;
   ASSERT_TRUE(al_init());
   // temp becomes TMPDIR, so the folders avc_temp_folder makes land where the end of the test can
   // check that they are gone; out holds only the finished video.
@@ -88,21 +112,8 @@
     SCOPED_TRACE(c.name);
     std::string folder = avc_temp_folder();
     ASSERT_FALSE(folder.empty());
-    // ffmpeg's test source writes the 30 picture frames straight into the video file the frame
-    // pass would leave.
-    ASSERT_EQ(q7f_test::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                     "testsrc=size=64x48:rate=60", "-frames:v", std::to_string(FRAMES),
-                                     folder + "/" + AVC_VIDEO_FILE}),
-              0);
-    // A steady tone, 16-bit stereo, as the mixer callback writes it.
-    std::string sound;
-    // 0.1 s gives 4410 samples of 4 bytes each, two little-endian 16-bit channels of ±0x2000. The
-    // sign flips every 50 samples.
-    for (int i = 0; i < static_cast<int>(c.sound_seconds * RATE); i++) {
-      char value = (i / 50) % 2 ? 0x20 : -0x20;
-      sound += {0, value, 0, value};
-    }
-    ASSERT_TRUE(q7f_test::write_file(folder + "/" + AVC_AUDIO_FILE, sound));
+    ASSERT_TRUE(write_pictures(folder));
+    ASSERT_TRUE(write_tone(folder, c.sound_seconds));
     std::string output = out.file("video.mp4");
     // An empty file already holds the output's name, so the encode must replace it; the count
     // below also catches any working file left beside it.
@@ -120,6 +131,48 @@
   }
   unsetenv("TMPDIR");
   // Cleanup has to remove every temp folder made in both cases.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// A join that ffmpeg refuses must cost the player nothing: the video that
+// already has the output's name stays as it was, with nothing beside it.
+TEST(EncoderOutput, AFailedJoinLeavesTheEarlierVideoAsItWas) {
+  struct Case {
+    const char *name;
+    // The one file spoiled in an otherwise whole capture, and the text put in its place; the file
+    // is only removed when that is null.
+    const char *file, *text;
+  };
+  constexpr Case cases[] = {
+      {"the pictures are missing", AVC_VIDEO_FILE, nullptr},
+      {"the pictures are not a video", AVC_VIDEO_FILE, "not a video"},
+      {"the sound is missing", AVC_AUDIO_FILE, nullptr},
+  };
+  ASSERT_TRUE(al_init());
+  q7f_test::TempDir temp, out;
+  setenv("TMPDIR", temp.path().c_str(), 1);
+  // Real text, so that an output emptied before the failure shows too.
+  const std::string output = out.file("video.mp4"), earlier = "the earlier video";
+  ASSERT_TRUE(q7f_test::write_file(output, earlier));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = avc_temp_folder();
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(write_pictures(folder));
+    ASSERT_TRUE(write_tone(folder, 0.5));
+    std::string spoiled = folder + "/" + c.file;
+    ASSERT_TRUE(std::filesystem::remove(spoiled));
+    if (c.text != nullptr) {
+      ASSERT_TRUE(q7f_test::write_file(spoiled, c.text));
+    }
+    EXPECT_FALSE(avc_encode_video(output.c_str(), folder, RATE, FRAMES, FPS));
+    // The first reason given is the one kept, so its words are not compared.
+    EXPECT_STRNE(avc_capture_error(), "");
+    avc_cleanup_temp_files();
+    EXPECT_EQ(q7f_test::read_file(output), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1) << "no partial file left";
+  }
+  unsetenv("TMPDIR");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -178,6 +231,59 @@
   }
 }
 
+// An encoder that ends early can still exit with 0, so the failed write is
+// what tells the capture that its frames did not arrive.
+TEST(EncoderInput, WritingFailsOnceTheEncoderNoLongerReads) {
+  struct Case {
+    const char *name;
+    Arguments arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"ended without reading", {"sh", "-c", "exit 3"}, 3},
+      {"took 16 bytes and ended well", {"dd", "of=/dev/null", "bs=16", "count=1", "status=none"}, 0},
+  };
+  // About 4 MB, far more than a pipe buffers, so the write cannot end before the program does.
+  constexpr int ROWS = 1000;
+  constexpr size_t ROW_BYTES = 4096;
+  const std::string frame(ROW_BYTES * ROWS, 'x');
+  const auto *top = reinterpret_cast<const unsigned char *>(frame.data());
+  for (const Case &c : cases) {
+    for (bool by_rows : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_rows ? ", by rows" : ", at once"));
+      AVC_ENCODER_PROCESS process;
+      ASSERT_TRUE(avc_spawn_encoder(c.arguments, true, &process));
+      bool written = by_rows ? avc_write_encoder_rows(&process, top, static_cast<ptrdiff_t>(ROW_BYTES), ROW_BYTES, ROWS)
+                             : avc_write_encoder(&process, frame.data(), frame.size());
+      EXPECT_FALSE(written);
+      EXPECT_EQ(avc_wait_encoder(&process), c.status);
+    }
+  }
+}
+
+TEST(EncoderProcess, TheStatusTellsHowTheEncoderEnded) {
+  struct Case {
+    const char *name;
+    Arguments arguments;
+    bool piped;
+    int status;
+  };
+  // The piped program ends only once its input does, so waiting for it must close the pipe.
+  const Case cases[] = {
+      {"ended well", {"sh", "-c", "exit 0"}, false, 0},
+      {"gave up", {"sh", "-c", "exit 3"}, false, 3},
+      {"gave up after its whole input", {"sh", "-c", "cat >/dev/null; exit 4"}, true, 4},
+      {"killed", {"sh", "-c", "kill -KILL $$"}, false, 128 + SIGKILL},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AVC_ENCODER_PROCESS process;
+    ASSERT_TRUE(avc_spawn_encoder(c.arguments, c.piped, &process));
+    EXPECT_EQ(process.input >= 0, c.piped);
+    EXPECT_EQ(avc_wait_encoder(&process), c.status);
+  }
+}
+
 TEST(EncoderSearch, FindsOnlyAnExecutableFileOnThePath) {
   // An unset PATH is saved as empty and put back at the end.
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
